When an openssl step fails while the test certificates are being made, the exception names the command but not the cause, because everything openssl printed is thrown away. The temporary directory also stays behind in /tmp, holding keys and certificates but no explanation. The exception should carry what the failed command printed, or say that it printed nothing, so that a broken test machine can be diagnosed from the test output. The temporary directory should be removed after a failure as well as after success. Trouble deleting it should not fail certificates that are already made.

The helper run builds a shell line that changes into the working directory, executes one command and redirects both output streams to /dev/null. If std::system returns anything but zero, it throws a std::runtime_error with the text "openssl failed: " and the command. That tells me which step broke, but the reason has already been discarded. A missing binary, an option that an older openssl does not accept and a full disk all produce the same kind of message.

The second half of the problem is in make_pki. It creates a directory with mkdtemp and calls std::filesystem::remove_all just before returning the finished TestPki. If run throws in between, that call is skipped and the directory stays in /tmp. Today someone might look into it for clues, but it cannot contain openssl's messages, since they went to /dev/null. The HTTP fixture and the client tests both obtain their certificates through test_pki(). If that function probably retries after an exception, one broken machine can leave several such directories per test run.

I will send the output to a file named openssl.log in the working directory. The shell has already changed into that directory, so a relative name is enough, and the code can read the file back with read_file(dir / log). The redirection uses a single >, so each step truncates the log and a failure shows the messages of that step and not those of earlier ones. Simply dropping the redirection would be shorter, but then openssl's progress text would appear in passing test runs too, and the cause would be separated from the exception. Reading through popen would also work, but it needs a read loop and its own cleanup, while a file fits the way this code already handles openssl's results.

Take a machine without openssl and the first step, which creates ca.pem. At present the exception reads "openssl failed: openssl req -x509 ..." and stops there. With the new lines the same text comes first, followed by a newline and the shell's complaint, something like "openssl: not found", with the exact wording depending on the shell. Keeping the old text as the prefix means that anything matching on the start of the message still matches.

A command can also fail silently, for example when it is killed. In that case the log is empty, and a message ending in a bare newline would look like a mistake, so I substitute "the command printed nothing". Trailing whitespace is trimmed first with find_last_not_of. If the output is entirely whitespace, that call returns npos, adding one wraps to zero, and erase(0) clears the string, so this case reaches the same fallback. If the cd itself fails, no log is written; read_file probably returns an empty string for a file it cannot open, which again leads to the fallback.

For the directory I prefer a small owning class, TempDir, to a try/catch around the body of make_pki. The destructor covers success, a throwing run and a throwing read_file alike, without repeating the removal. The message is assembled inside run before unwinding reaches make_pki, so deleting the log together with the directory loses nothing. If mkdtemp fails, the constructor throws the same "mkdtemp failed" error, and no destructor runs because the object was never completed.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This differs slightly from today, when a failed removal throws out of make_pki even though all six strings have been read. Ignoring it is better here, because the certificates are usable at that point. The TestPki holds its own strings, so it does not depend on the directory once it is returned.

A test would have to make openssl fail, for instance by running with a PATH in which the shell finds no such command. It should pin down that the exception still starts with "openssl failed: ", that more text follows the command, and that no new varnelo-net-pki directory remains in /tmp. On the successful path, the existing TLS tests already depend on the certificates being intact.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnelo::net::test {
 namespace {
@@ -17,9 +18,17 @@
 }
 
 void run(const std::filesystem::path& dir, const std::string& command) {
-    const std::string line = "cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1";
+    // Overwritten by each step, so it only ever holds the output of the last one.
+    const std::string log = "openssl.log";
+    const std::string line =
+        "cd '" + dir.string() + "' && " + command + " >" + log + " 2>&1";
     if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command);
+        std::string output = read_file(dir / log);
+        output.erase(output.find_last_not_of(" \r\n") + 1);
+        if (output.empty()) {
+            output = "the command printed nothing";
+        }
+        throw std::runtime_error("openssl failed: " + command + "\n" + output);
     }
 }
 
@@ -36,12 +45,32 @@
                  "server.pem -days 2 -extfile server.ext");
 }
 
+// A working directory that is removed again even when a step throws.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/varnelo-net-pki-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TestPki make_pki() {
-    char pattern[] = "/tmp/varnelo-net-pki-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    const std::filesystem::path dir(pattern);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     std::ofstream(dir / "server.ext") << "subjectAltName=DNS:api.varnelo.test,IP:127.0.0.1\n"
                                          "basicConstraints=critical,CA:FALSE\n"
                                          "extendedKeyUsage=serverAuth\n";
@@ -53,7 +82,6 @@
                 read_file(dir / "untrusted-ca.pem"),
                 read_file(dir / "untrusted-server.pem"),
                 read_file(dir / "untrusted-server.key")};
-    std::filesystem::remove_all(dir);
     return pki;
 }
 
